Cropping a captured frame does more work on pixel memory than it needs. Every crop clears a new image to transparent black and then overwrites all of it. A crop that turns out to be the entire frame, such as a display capture with one monitor, also duplicates the pixels of a frame that crop_or_whole already owns. At 4K that is about 33 MB. Cropping should fill its buffer once, and crop_or_whole should deliver a crop covering the entire image without copying pixels. Rectangles, pixel contents and the fallback to the uncropped frame must stay as they are.

crop_capture_outcome does two jobs in one function: it works out which block of the frame a logical rectangle covers, and it copies that block into a new image. crop_or_whole calls it and takes over the finished image, so by the time it learns how large the crop is, the pixels have already been copied. That order is the cause of the unnecessary copy, because the only function that owns the frame never gets the chance to reuse the frame's buffer.

The second cost is in how the target image is made. The RgbaImage(width, height) constructor fills every pixel with transparent black, and the row loop then overwrites each of those bytes with memcpy. PixelBytes has an allocator that leaves elements uninitialised when the vector is resized without a value, and its own comment gives the reason: clearing a large frame just before overwriting it is expensive. The crop is such a case, yet it goes through the clearing constructor.

I therefore separate the geometry from the copy. plan_crop keeps the existing calculation and returns a CropPlan with the clamped logical rectangle, the pixel rectangle, and the column, row, width and height of the block. copy_block takes a source image and a plan, sizes its pixels with resize, and copies the rows. crop_capture_outcome becomes a plan followed by a copy, while crop_or_whole looks at the plan first and then decides whether a copy is needed. Both helpers live in the anonymous namespace, so the two public signatures and CaptureCrop do not change.

Take a 3840 by 2160 frame at scale 2 and the rectangle {0, 0, 1920, 1080}. The block is column 0, row 0, 3840 by 2160, which is 33,177,600 bytes. Today crop_or_whole allocates a second buffer of that size, clears it, and fills it with 2160 row copies, while the frame it was given is about to be destroyed. With the plan available, it moves frame.image into the result and touches no pixel. The result still has logical_rect {0, 0, 1920, 1080} and crop_rect {0, 0, 3840, 2160}, so it is still marked as a crop.

With the rectangle {100, 50, 400, 300} on the same frame, the block starts at column 200, row 100 and measures 800 by 600. Today its 1,920,000 bytes are written twice, once with zeros and once with frame pixels. With copy_block they are written once, by 600 row copies of 3200 bytes each. The rectangles and the pixel contents come out the same, because the plan carries the same x0, y0, cw, ch and pixels that go into the CaptureCrop now.

Comparing only width and height is enough to recognise the whole image. The width is limited to frame.image.width minus column, so it can equal the image width only when column is 0, and the same holds for height and row. A block that spans the full width but not the full height fails the test and is copied as usual. Leaving the new buffer uninitialised is safe because copy_block sizes it to stride times height, and its loop copies one full stride for each of those rows.

I also consider compacting every crop inside the frame's own buffer, since crop_or_whole owns it. That would avoid a second allocation, but a small window crop would then keep the capacity of a full frame for as long as the capture lives, and shrinking the vector would probably bring back the allocation and the copy. Another possibility is to test the requested rectangle against the frame before calling crop_capture_outcome, but that would duplicate the clamping and could disagree with it. Reading the size from the plan keeps one source for the decision.

The difference between the two entry points matters for callers. The capture-by-mode code moves its frame into crop_or_whole, so reusing the buffer there saves the full copy. Region capture passes a frame to crop_capture_outcome by const reference, and that function must leave the frame unchanged, so it still copies even when the selection covers everything. When there is no plan, crop_or_whole returns the frame as before. The opening comment has to describe this division, and I include utility directly because the function now depends on std::move for the frame's pixels as well.

A test should move a frame into crop_or_whole with a rectangle covering all of it, and check that pixels.data() is the same pointer before and after, that the contents are equal, and that crop_rect is set. A second case should use a full-width rectangle with less than the full height and compare every pixel with the source rows, which guards both the size comparison and the uninitialised buffer. A third should call crop_capture_outcome with a rectangle covering the frame and check that the frame still has its pixels. Existing checks on rectangles and contents should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Cuts a logical rectangle out of a full-screen frame, using the frame's scale to convert it to
- * pixels. crop_capture_outcome clamps the rectangle to the frame in logical units, turns it into
- * pixels, and clamps again to the image before copying rows. crop_or_whole keeps the uncropped
- * frame when that gives no crop.
+ * pixels. plan_crop clamps the rectangle to the frame in logical units, turns it into pixels, and
+ * clamps again to the image. crop_capture_outcome copies that block and leaves the frame alone.
+ * crop_or_whole owns its frame: it moves the pixels on when the block is the whole image, and
+ * keeps the uncropped frame when there is no crop.
  */
 #include "capture/capture_crop.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vindara {
 
@@ -25,10 +27,18 @@
     return static_cast<std::uint32_t>(value);
 }
 
-}  // namespace
+// Where a crop lies in its frame, worked out before any pixel is copied.
+struct CropPlan {
+    LogicalRect logical_rect;  // the rectangle clamped to the frame
+    LogicalRect pixel_rect;    // frame pixels, before clamping to the image
+    // The block to take, clamped to the image.
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
-std::optional<CaptureCrop> crop_capture_outcome(const CapturedImage& frame,
-                                                const LogicalRect& rect) {
+std::optional<CropPlan> plan_crop(const CapturedImage& frame, const LogicalRect& rect) {
     if (!(rect.width > 0) || !(rect.height > 0)) return std::nullopt;
     const double s = frame.scale();
     const double logical_width = frame.image.width / s;
@@ -54,23 +64,43 @@
     const std::uint32_t width = std::min(saturate_u32(pixels.width), frame.image.width - column);
     const std::uint32_t height = std::min(saturate_u32(pixels.height), frame.image.height - row);
 
-    CaptureCrop crop{{x0, y0, cw, ch}, pixels, RgbaImage(width, height)};
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // The crop is narrower than the frame, so each row is copied on its own, at 4 bytes per
-        // pixel.
-        std::memcpy(crop.image.pixel(0, y), frame.image.pixel(column, row + y),
-                    static_cast<std::size_t>(width) * 4);
+    return CropPlan{{x0, y0, cw, ch}, pixels, column, row, width, height};
+}
+
+RgbaImage copy_block(const RgbaImage& source, const CropPlan& plan) {
+    RgbaImage block;
+    block.width = plan.width;
+    block.height = plan.height;
+    // Sized without a value, so nothing is cleared first: the rows below fill every byte.
+    block.pixels.resize(block.stride() * block.height);
+    for (std::uint32_t y = 0; y < block.height; ++y) {
+        // The block can be narrower than the source, so each row is copied on its own.
+        std::memcpy(block.pixel(0, y), source.pixel(plan.column, plan.row + y), block.stride());
     }
-    return crop;
+    return block;
+}
+
+}  // namespace
+
+std::optional<CaptureCrop> crop_capture_outcome(const CapturedImage& frame,
+                                                const LogicalRect& rect) {
+    const auto plan = plan_crop(frame, rect);
+    if (!plan) return std::nullopt;
+    return CaptureCrop{plan->logical_rect, plan->pixel_rect, copy_block(frame.image, *plan)};
 }
 
 CapturedImage crop_or_whole(CapturedImage frame, const LogicalRect& rect) {
-    auto crop = crop_capture_outcome(frame, rect);
-    if (!crop) return frame;
+    const auto plan = plan_crop(frame, rect);
+    if (!plan) return frame;
     CapturedImage result;
-    result.logical_rect = crop->logical_rect;
-    result.crop_rect = crop->pixel_rect;
-    result.image = std::move(crop->image);
+    result.logical_rect = plan->logical_rect;
+    result.crop_rect = plan->pixel_rect;
+    // The block lies inside the image, so with equal sizes it is the whole image.
+    if (plan->width == frame.image.width && plan->height == frame.image.height) {
+        result.image = std::move(frame.image);
+    } else {
+        result.image = copy_block(frame.image, *plan);
+    }
     // The monitors are carried over, so the crop's scale() stays the frame's.
     result.monitors = std::move(frame.monitors);
     return result;
